The rivals' model test covers a course whose third rival entry is none, but it would still pass if that entry were wrongly treated as a car number. It also never has a third rival that takes a model. The tests should catch a model written for the none entry, and show that with three rivals set, each takes its own model and the other cars keep theirs.

The test plants the rival word 0x0104FF00 for course 2 and the model word 0x0A0B0C00 for the player's car. It then expects car 1 to hold 0x0A, car 4 to hold 0x0B, and cars 0, 2 and 3 to keep the filler 0x77. The comment says the third entry is none, so the test looks as if it proves that this entry is skipped. It does not, because every model byte it reads belongs to cars 0 to 4, and a byte of 0xFF used as an index lands far beyond them.

Suppose the routine lost its check for none. With units at 1, it would write the third model, 0x0C, into the model byte of record 255 counted from `k_car`. Cars 1 and 4 would still hold 0x0A and 0x0B, the other three would still hold 0x77, and the present assertions would all pass. I therefore plant 0x77 in that byte as well and expect it to survive every pass over `units`. With the same fault, the new expectation reads 0x0C where it wants 0x77 and fails. I build the address from `k_rival_none`, which the set-up header already defines as 0xFF, so the test states which entry it is guarding against.

The opposite fault is hidden too. Since the only rival word has none in third place, a routine that handled just two rivals would pass, and the model byte 0x0C is never expected anywhere. A second test covers this with all three entries set. For the word 0x01040200, cars 1, 4 and 2 should take 0x0A, 0x0B and 0x0C in that order, while cars 0 and 3 keep 0x77. The second word, 0x03010400, sends the same three models to cars 3, 1 and 4. That way a result that depends on car order instead of entry order also fails.

I considered adding these words to the existing loop, but that loop goes through `rivals_pick_models_abi` and also checks `kt_ctx.r[3]`. What that register holds after a third rival has been set is a separate question, which I would have to check before pinning it down. The new test calls the native `rivals_pick_models` and looks only at the model bytes. The existing test keeps all its register checks.

I keep course 2 and car number 3 in the new test, so it uses the same table cells as the existing one and makes no new assumption about how the tables are laid out for other courses. Units is planted as 1, a value at which the existing test already expects models to be handed out. The filler is planted again after each rival word, before the routine is called, so a model left by the first word cannot satisfy an expectation for the second. No production code has to change, because the header describes three car indices per course and a none value, and both tests expect exactly that.

@@ -351,6 +351,9 @@
   // Course 2: rivals 1 and 4 set, the third entry none.
   plant32(k_rival_indices + 8, 0x0104FF00);
   plant32(k_rival_models_table + 32 + 12, 0x0A0B0C00);
+  // The model byte the none entry would reach if it were taken as a car index.
+  const uint32_t none_model = k_car + k_car_record_bytes * k_rival_none + k_car_model;
+  plant8(none_model, 0x77);
   for (uint32_t i = 0; i < 5; i++) plant8(k_car + k_car_record_bytes * i + k_car_model, 0x77);
   for (const uint8_t units : {0, 1, 2, 3}) {
     SCOPED_TRACE(int(units));
@@ -361,8 +364,30 @@
     EXPECT_EQ(peek8(k_car + k_car_record_bytes + k_car_model), linked ? 0x77u : 0x0Au);
     EXPECT_EQ(peek8(k_car + 4 * k_car_record_bytes + k_car_model), linked ? 0x77u : 0x0Bu);
     for (uint32_t i : {0u, 2u, 3u}) EXPECT_EQ(peek8(k_car + k_car_record_bytes * i + k_car_model), 0x77u);
+    EXPECT_EQ(peek8(none_model), 0x77u);
     if (!linked) {
       for (uint32_t i = 0; i < 5; i++) plant8(k_car + k_car_record_bytes * i + k_car_model, 0x77);
+    }
+  }
+}
+
+TEST_F(CarsSetup, EachOfThreeRivalsTakesTheModelOfItsOwnEntry) {
+  plant8(cm::k_course_byte, 2);
+  plant8(k_chosen_car_byte, 3);
+  plant8(k_units_byte, 1);
+  plant32(k_rival_models_table + 32 + 12, 0x0A0B0C00);
+  const struct {
+    uint32_t indices;               // the course's three rivals, a byte each
+    std::array<uint32_t, 5> model;  // what cars 0 to 4 hold afterwards
+  } rows[] = {{0x01040200, {0x77, 0x0A, 0x0C, 0x77, 0x0B}},
+              {0x03010400, {0x77, 0x0B, 0x77, 0x0A, 0x0C}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.indices);
+    plant32(k_rival_indices + 8, r.indices);
+    for (uint32_t i = 0; i < 5; i++) plant8(k_car + k_car_record_bytes * i + k_car_model, 0x77);
+    rivals_pick_models();
+    for (uint32_t i = 0; i < 5; i++) {
+      EXPECT_EQ(peek8(k_car + k_car_record_bytes * i + k_car_model), r.model[i]) << i;
     }
   }
 }
